GetParentClassName trusts the first place in SectionData where the kind byte, the length and the class name occur. If those bytes are not a usable record, or their parent address leads nowhere, the answer is empty even when a good record of that class follows. The search also insists on the exact spelling, so "tform1" finds nothing until TForm1 has been read. Please make the query consider later occurrences, prefer a record whose parent can be read, and accept another ASCII case when the given spelling has no usable record. Classes whose parent lies outside the section must still count as known.

GetParentClassName builds a Pattern from the byte 7, the length of the name and the name itself, and calls SectionData.find once. Whatever comes back first is handed to ReadClassInfo at four bytes before the match, and the result of that single attempt is the answer. There is no second attempt, so the quality of the answer depends on which occurrence happens to lie at the lowest index.

That is fragile because a byte 7, a length and some text are a weak signature. The section holds the raw bytes of the image, probably code and other data next to the type information, and the same short sequence can stand somewhere that is not a class record. ReadClassInfo notices some of these cases, since it returns nullptr when ClassRef or ParentInfo is zero. GetParentClassName then gives an empty string instead of looking further.

An example shows it. Take SectionBase 0x401000, a stray sequence 7, 6, "TForm1" at index 0x44 followed by eight zero bytes, and the real record at 0x100 with a non-zero class reference and parent address 0x401080, where a complete TForm record starts at index 0x80. Today find returns 0x44, ReadClassInfo gets offset 0x40, reads zero for both values and returns nullptr, and the caller gets "". With the new search, the place at 0x44 is skipped as incomplete, the next match at 0x104 gives offset 0x100, its parent offset 0x80 decodes, and the answer is "TForm".

A worse variant is a false match followed by non-zero bytes. Suppose both values read 0x20202020. ReadClassInfo accepts that today, enters the class in FClasses and leaves ParentName empty, because 0x20202020 minus 0x401000 is far outside any ordinary section. From then on FindClassInfo returns this entry, so the wrong empty answer persists for later queries too. Simply continuing after a nullptr would not help here, because ReadClassInfo does not return nullptr.

I therefore want to choose the record before anything is entered in FClasses. That means decoding has to be separate from registering. DecodeRecord takes the section and an offset and fills a TClassRecord with the name, ClassRef and ParentInfo, without side effects. FindRecord can then look at as many places as it needs, and ReadClassInfo is called only for the offset that was chosen.

The choice has two levels. A complete record whose parent address leads to bytes that decode as another record is taken immediately, since a random match is unlikely to point exactly at one. Otherwise FindRecord remembers the first complete record and returns it when the search ends. This fallback is needed because a parent can legitimately lie outside the section. The program's tests expect an empty parent for such a class, TStray, and with the fallback it is still registered as known.

For the parent I only require that DecodeRecord succeeds, not that the parent is complete. A root class has no parent of its own, so its ParentInfo is presumably zero. If I demanded a complete parent record, the true record of a class directly below the root would rank no better than a misreading. The answer for such a class stays empty, because ReadClassInfo still returns nullptr for an incomplete parent, but the right record is the one that gets entered.

The second weakness is the spelling. Pattern is compared byte for byte, so a first query for "tform1" finds nothing in a section that holds only "TForm1". FClasses is ordered by TLessFolded, which as far as I know ignores ASCII case, so the same query succeeds once "TForm1" has been asked for. An answer that depends on the order of earlier questions is hard to reason about, and Pascal does not distinguish these names anyway.

I do not want to fold case from the start, though. C++ code can hold two classes whose names differ only in case, and then a folded search could pick the wrong one where the exact search picks the right one today. So GetParentClassName runs FindRecord with the spelling as given, and only when that returns -1 does it run again with IgnoreCase. The entry in FClasses carries the spelling stored in the record, because ReadClassInfo takes the name from there. Between two such classes, whichever is registered first probably still answers for both, as the known-class check comes first.

For the search itself I look for the two bytes of kind and length and compare the name after decoding. This serves the exact and the folded pass with one loop, and SameTextAscii from core/str_utils.h does the folded comparison. The single char for the length is safe because the check just above rejects an empty name and one longer than 255. Each place costs a fixed amount of decoding plus a comparison of at most 255 characters, and a name that is absent costs two passes over the section. That seems acceptable for a query made when forms are inspected.

The layout of a record is now needed in more than one function, so I give its offsets names, KindAt and NameAt, and move the description of the layout beside them. The conditions in DecodeRecord are those that ReadClassInfo has now: no negative offset, six bytes for the fixed start, kind byte 7, and room for the name plus eight bytes. A match below index 4 still produces a negative offset, which DecodeRecord rejects, and the loop then moves on to the next place.

ParentOffset turns a parent address into an index and gives -1 when the address lies below SectionBase. ReadClassInfo can then pass the result straight to its recursive call, because a negative offset decodes to nothing and ParentName stays empty, as it does with the present comparison. The depth limit, the lookup of a known class and the early entry in FClasses keep their order, so a chain that loops back ends in the same way. TClassRecord keeps the name as a view into SectionData, and ReadClassInfo copies it into an AnsiString before using it as the key.

I leave ReadClassInfo recursive and keep its parameters, because the header declares it and nothing in this problem calls for another shape. I also considered registering every record of the section in Open. That would make FindClassInfo answer for classes nobody has asked about, and it would still need a rule for choosing between competing matches. Searching on demand keeps the change to the one query that is wrong.

Tests should pin down a stray match with zero values before the real record, and one with non-zero values whose parent address leads nowhere, both answering with the real parent. A first query in another case should give the same parent as the stored spelling, and with two spellings present the exact one should win on a freshly opened file. A class with only an unreachable parent should still give an empty parent and a non-null FindClassInfo. A name that occurs only as plain text should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Maps a PE file, keeps the raw bytes of its first section and answers which class is the parent
  * of a given class from the class records in them. Open must run first: it fills the headers,
- * SectionBase and SectionData. GetParentClassName then searches for a record by name, and
- * ReadClassInfo decodes it and follows its parent reference. Decoded classes stay in FClasses
- * until the next Open, so a repeated query does not search the bytes again.
+ * SectionBase and SectionData. GetParentClassName then chooses a record among the places where the
+ * name occurs, first in the given spelling, then without regard to case, and ReadClassInfo enters
+ * its class and follows its parent reference. Classes read this way stay in FClasses until the
+ * next Open, so a repeated query for one of them does not search the bytes again.
  */
 #include "targets/windows/win_pe_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/file_utils.h"
 #include "core/str_utils.h"
@@ -68,6 +70,62 @@
   return static_cast<uint32_t>(P[0] | P[1] << 8 | P[2] << 16) | static_cast<uint32_t>(P[3]) << 24;
 }
 uint16_t Word(const uint8_t* P) { return static_cast<uint16_t>(P[0] | P[1] << 8); }
+
+// A class record is four skipped bytes, kind byte 7, a length byte, the name, then two 32-bit
+// values: the class reference and the parent's address. For "TButton" (7 characters) these lie at
+// Offset + 13 and Offset + 17.
+constexpr char ClassKind = 7;
+constexpr int64_t KindAt = 4;  // the kind byte, counted from the start of the record
+constexpr int64_t NameAt = 6;  // the first character of the name
+
+struct TClassRecord {
+  std::string_view Name;  // a view into the section's bytes
+  uint32_t ClassRef = 0;
+  uint32_t ParentInfo = 0;
+
+  bool IsComplete() const { return ClassRef != 0 && ParentInfo != 0; }
+};
+
+// False when Offset lies outside the section, the kind byte is another one, or the section ends
+// inside the record.
+bool DecodeRecord(std::string_view Section, int64_t Offset, TClassRecord& Record) {
+  const auto Size = static_cast<int64_t>(Section.size());
+  if (Offset < 0 || Offset + NameAt > Size) return false;
+  const auto* Data = reinterpret_cast<const uint8_t*>(Section.data()) + Offset;
+  if (Data[KindAt] != ClassKind) return false;
+  const int64_t Length = Data[KindAt + 1];
+  if (Offset + NameAt + Length + 8 > Size) return false;
+  Record.Name = Section.substr(static_cast<size_t>(Offset + NameAt), static_cast<size_t>(Length));
+  Record.ClassRef = Long(Data + NameAt + Length);
+  Record.ParentInfo = Long(Data + NameAt + Length + 4);
+  return true;
+}
+
+// Where the parent's record starts in the section; -1 when its address lies below the section.
+int64_t ParentOffset(const TClassRecord& Record, uint32_t SectionBase) {
+  return Record.ParentInfo < SectionBase ? -1 : int64_t{Record.ParentInfo} - SectionBase;
+}
+
+// Offset of the record that describes ClassName (1 to 255 characters), or -1. The same bytes can
+// also occur where no record is, so every place is decoded: a complete record whose parent address
+// leads to another record is taken at once. Without one, the first complete record is the answer,
+// since a parent may really lie outside the section.
+int64_t FindRecord(std::string_view Section, uint32_t SectionBase, std::string_view ClassName, bool IgnoreCase) {
+  const char KindAndLength[] = {ClassKind, static_cast<char>(ClassName.size())};
+  const std::string_view Start(KindAndLength, sizeof KindAndLength);
+  int64_t FirstComplete = -1;
+  for (size_t At = Section.find(Start); At != std::string_view::npos; At = Section.find(Start, At + 1)) {
+    // A match below 4 gives a negative offset, which DecodeRecord rejects.
+    const int64_t Offset = static_cast<int64_t>(At) - KindAt;
+    TClassRecord Record;
+    if (!DecodeRecord(Section, Offset, Record) || !Record.IsComplete()) continue;
+    if (IgnoreCase ? !SameTextAscii(Record.Name, ClassName) : Record.Name != ClassName) continue;
+    TClassRecord Parent;
+    if (DecodeRecord(Section, ParentOffset(Record, SectionBase), Parent)) return Offset;
+    if (FirstComplete < 0) FirstComplete = Offset;
+  }
+  return FirstComplete;
+}
 
 }  // namespace
 
@@ -112,23 +170,16 @@
   return At == FClasses.end() ? nullptr : &At->second;
 }
 
-// A record is four skipped bytes, kind byte 7, a length byte, the name, then two 32-bit values:
-// the class reference and the parent's address. For "TButton" (7 characters) these lie at Offset +
-// 13 and Offset + 17.
+// Enters the class of the record at Offset in FClasses, and its ancestors as far as their records
+// can be read; nullptr when there is no complete record and the class is not known already.
 const TPeClassInfo* TPeFile::ReadClassInfo(int64_t Offset, int Depth) {
   // No real hierarchy is this deep; a forged chain of distinct classes stops here.
   constexpr int MaxDepth = 1024;
-  const auto Size = static_cast<int64_t>(SectionData.size());
-  if (Depth > MaxDepth || Offset < 0 || Offset + 6 > Size) return nullptr;
-  const auto* Data = reinterpret_cast<const uint8_t*>(SectionData.data());
-  if (Data[Offset + 4] != 7) return nullptr;
-  const uint8_t Length = Data[Offset + 5];
-  if (Offset + 6 + Length + 8 > Size) return nullptr;
-  const AnsiString Name(SectionData, static_cast<size_t>(Offset + 6), Length);
-  const uint32_t ClassRef = Long(Data + Offset + 6 + Length);
-  const uint32_t ParentInfo = Long(Data + Offset + 10 + Length);
+  TClassRecord Record;
+  if (Depth > MaxDepth || !DecodeRecord(SectionData, Offset, Record)) return nullptr;
+  const AnsiString Name(Record.Name);
   if (const TPeClassInfo* Known = FindClassInfo(Name)) return Known;
-  if (ClassRef == 0 || ParentInfo == 0) return nullptr;
+  if (!Record.IsComplete()) return nullptr;
   // Entered before the parent is read, so a chain that loops back finds this class in FClasses and
   // ends. Info stays valid while the recursion inserts more classes, as std::map does not move its
   // elements.
@@ -136,9 +187,8 @@
   Info.ClassName = Name;
   // A parent address below the section, or a record that cannot be read, leaves ParentName empty,
   // but the class itself still counts as known.
-  if (ParentInfo >= SectionBase)
-    if (const TPeClassInfo* Parent = ReadClassInfo(int64_t{ParentInfo} - SectionBase, Depth + 1))
-      Info.ParentName = Parent->ClassName;
+  if (const TPeClassInfo* Parent = ReadClassInfo(ParentOffset(Record, SectionBase), Depth + 1))
+    Info.ParentName = Parent->ClassName;
   return &FClasses[Name];
 }
 
@@ -146,15 +196,12 @@
   if (const TPeClassInfo* Known = FindClassInfo(ClassName)) return Known->ParentName;
   // The record stores the name's length in one byte, so a longer name cannot occur.
   if (ClassName.empty() || ClassName.size() > 255) return {};
-  std::string Pattern;
-  Pattern += '\x07';
-  Pattern += static_cast<char>(ClassName.size());
-  Pattern += ClassName;
-  const size_t At = SectionData.find(Pattern);
-  if (At == std::string::npos) return {};
-  // The pattern starts at the kind byte, four bytes into the record: a match at 0x44 means a
-  // record at 0x40. A match below 4 gives a negative offset, which ReadClassInfo rejects.
-  const TPeClassInfo* Info = ReadClassInfo(static_cast<int64_t>(At) - 4, 0);
+  // The given spelling goes first, because C++ classes may differ in case only. Any other spelling
+  // is accepted after that, as FClasses compares names without regard to case too.
+  int64_t Offset = FindRecord(SectionData, SectionBase, ClassName, false);
+  if (Offset < 0) Offset = FindRecord(SectionData, SectionBase, ClassName, true);
+  if (Offset < 0) return {};
+  const TPeClassInfo* Info = ReadClassInfo(Offset, 0);
   return Info ? Info->ParentName : AnsiString();
 }
 
